When a time-attack match ends, the Score and Best figures on the complete panel are right only if the controller has already written them. The scene hands both labels to the controller and does nothing else with them, and the controller refreshes the final score after every arrow. A player who lets the bar run out before any arrow has landed can therefore end on figures that nobody has filled in, even with a best score saved. The complete panel should show the match's score and the saved best whenever it opens, whether or not an arrow was thrown.

The complete panel gets two figures, FinalScoreValue and My_Final_Best_Score. BuildHud creates both with PlayHud::Stat, which receives a name, a caption and a column, but no value. The two labels are then stored in the controller's fields, and this code does nothing further with them. From that moment, whatever they say depends on the controller writing them in time.

The controller refreshes FinalScoreValue after every arrow. That covers an ordinary match, because at least one arrow has landed by the time the bar is empty. It does not cover a match in which no arrow lands before the time is up. The controller's end-of-time path may write the labels as well, and that still has to be checked, but nothing in the scene guarantees it. The panel should not depend on which event happened last.

The best score is the more misleading of the two. A final score that was never written probably still looks like a plausible zero. A best score that was never written contradicts the start panel, whose facts line reads IO's bs_arcade as the panel opens. The player could read a best of 240 before the match and find something else beside the same word 40 seconds later.

The right moment to fill in the figures is when the panel opens, since that is when they are read. Writing them in BuildHud would be shorter, but it is too early. The score at that point is only the score of a match that has not started. The IO component may also not have woken yet if this is the first scene to load, because components wake when the build ends. In that case a value taken during the build would be missing exactly when it is needed.

MatchHud::WriteFactsOnOpen already writes texts when a panel opens, so I consider reusing it. It takes a StartPanelParts, though, and I would have to pass the score label as the title and the best label as the facts. That would type-check, but it would mislead the next reader and tie the complete panel to whatever the start panel needs later. A small behaviour of its own, local to this source file, states the intent directly.

So I add FinalScores, a Behaviour that holds Refs to the controller and the two labels and writes the labels in OnEnable. It sits on the complete panel's own object. That panel stays hidden until the match state opens it, so OnEnable runs when the panel is activated, and it runs again on any later opening. Nothing has to call it, and neither the controller nor the match state has to change.

The final score comes from the controller's public score field, and the best comes from bs_arcade. This mode shares its record with the level mode and saves it the moment it rises, so by the time the panel opens the stored value already includes a record set in this match. I therefore do not compare the score with the stored best again, because that would repeat a rule the controller owns.

The start panel's lambda reads the same record, so I put that lookup in one helper, StoredBest, and use it in both places. It returns an optional because the two callers want different things when there is no IO. The facts line has to print a number and keeps its 0 through value_or. The complete panel leaves the best label as it is, since printing 0 could overwrite something better that the controller has written.

Take a saved best of 240 and a player who never shoots. With gameSpeed at 2.5 the full bar lasts 100 / 2.5 = 40 seconds, and then the match ends. Under the present lines, both labels hold whatever Stat gave them, unless the controller happens to write them on that path. With FinalScores in place, the panel opens with "0" under Score and "240" under Best.

Now take the same saved best and three hits of 10 in one run. They score 10 + 20 + 30, so score is 60 and the controller has refreshed the final score by then. FinalScores writes "60" and "240" as the panel opens. The final score should match what the controller wrote, provided it formats the number as a plain integer, which it probably does. Ordinary matches should therefore look the same as before.

An arrow still in the air when the bar empties needs some thought. It scores after it lands and ends the match again 2 seconds later, so the panel may already be open when the score changes. The controller still holds both labels and its refresh after the arrow comes later than OnEnable, so its newer value stays on the panel. That is why I keep FinalScoreValue and My_Final_Best_Score wired to the controller and do not hand them over to the new component.

Lifetimes follow the rule the start panel's lambda already observes. The component outlives the build, so it keeps Refs and resolves them each time it runs. A controller or label that is gone is skipped. If the match has no complete panel, the component is not created and the two fields stay unset, as they do now.

A test should build the scene with a known bs_arcade, open the complete panel without throwing an arrow, and expect "0" and the stored best. A second case should set a non-zero score on the controller before opening the panel and expect that score. A third should close the panel, change the score and reopen it, which pins down that the figures are taken at each opening. The start panel's facts text should come out the same as today, both with IO loaded and without it.

@@ -2,11 +2,17 @@
  * Assembles the time-attack scene on top of the shared play content and connects its controller to
  * what it reads and drives. Build creates the controller, then the target, spawn box and clock,
  * then the HUD and the start panel, storing them in the controller's fields on the way. BuildHud
- * relies on parts.play and parts.controller being set already.
+ * relies on parts.play and parts.controller being set already. The scores on the complete panel are
+ * written by the controller during the match and once more by FinalScores whenever the panel opens.
  */
 #include "game/scenes/TimeAttackScene.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
@@ -28,6 +34,34 @@
 constexpr Vector2 kTopCentre{0.5f, 1};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTimeBarSize{520, 18};
+
+// The saved best score, which this mode shares with the level mode; empty while there is no IO.
+std::optional<int> StoredBest() {
+    const IO* io = IO::data.Get();
+    if (!io) return std::nullopt;
+    return io->bs_arcade;
+}
+
+// Sits on the complete panel and writes its two figures each time the panel opens, so they are
+// right even when the time ran out before any arrow landed.
+class FinalScores final : public Behaviour {
+public:
+    Ref<ControllerTimeAttack> mode;
+    Ref<Text> scoreValue;
+    Ref<Text> bestValue;
+
+    void OnEnable() override {
+        if (const ControllerTimeAttack* t = mode.Get()) Write(scoreValue, t->score);
+        // The record is saved the moment it rises, so the stored best already counts this match.
+        // Without IO the label keeps what it says.
+        if (const std::optional<int> best = StoredBest()) Write(bestValue, *best);
+    }
+
+private:
+    static void Write(const Ref<Text>& label, int value) {
+        if (Text* t = label.Get()) t->text = std::to_string(value);
+    }
+};
 }  // namespace
 
 PlaySceneLayout TimeAttackScene::DefaultLayout() {
@@ -71,12 +105,18 @@
                       {.anchor = kTopCentre, .position = {64, -120}, .size = {120, 34}, .pivot = kTopCentre}, 26,
                       TextAnchor::MiddleLeft, Color::White(), true);
 
-    // The final and best scores on the complete panel.
+    // The final and best scores on the complete panel. The controller keeps both labels, because an
+    // arrow still in the air when the time is up may score after the panel has opened.
     if (GameObject* complete = parts.play.match->PanelComplete.Get()) {
         // Reached only when the match has a complete panel; otherwise both score fields stay
         // unset.
         c.FinalScoreValue = &PlayHud::Stat(scene, *complete, "FinalScoreValue", "Score", -1);
         c.My_Final_Best_Score = &PlayHud::Stat(scene, *complete, "My_Final_Best_Score", "Best", 1);
+        // The panel is hidden until the match ends, so the figures are read then and not now.
+        FinalScores& figures = complete->AddComponent<FinalScores>();
+        figures.mode = parts.controller;
+        figures.scoreValue = c.FinalScoreValue;
+        figures.bestValue = c.My_Final_Best_Score;
     }
 }
 
@@ -110,12 +150,11 @@
     const Ref<ControllerTimeAttack> mode(&c);
     c.Time_Starting_Text = MatchHud::WireStartPanel(scene, parts.play, c, "Time Attack", kBriefing, [mode] {
                                const ControllerTimeAttack* t = mode.Get();
-                               const IO* io = IO::data.Get();
                                // With gameSpeed 2.5 a full bar is 100 / 2.5 = 40 seconds. A
                                // missing controller or a speed of 0 or less gives 0 instead of a
                                // division by zero, and missing IO data gives a best score of 0.
                                const float fullBarSeconds = t && t->gameSpeed > 0 ? 100 / t->gameSpeed : 0;
-                               return StartPanel::TimeFacts(fullBarSeconds, io ? io->bs_arcade : 0);
+                               return StartPanel::TimeFacts(fullBarSeconds, StoredBest().value_or(0));
                            }).briefing;
     return parts;
 }
